When two template sources, or two entries of one source, install a workbook or text document under the same file name in the same folder, the template build silently keeps the one written last. The other document is missing from the installed Data folder and nobody is told. The build should stop with a GenError that names the file and both sources. This should hold across the whole build, because the Excel workbooks share the folder of method K. Names that differ only in letter case count as the same, as on Windows. Rebuilding over an existing Data folder must still work.

installWorkbooks makes the path of each book from target, a slash and item.file, and passes it straight to writeBook. installTexts does the same with the base name of the source plus ".doc". Neither function remembers what it has already written. If a second item arrives at the same path, the file there is replaced and the loop carries on. VtsFile::write, for instance, renames its temporary file over whatever is there.

The cause is that the installed name of a workbook is free text, independent of the name of its source. A copied source whose file name was not adapted is enough for a clash. So is a source that yields several items when the installed name does not vary between them. The outcome is a dossier template with one document too few, while the build ends as if all were well. The author of the sources is the person who can fix this, so the build is the right moment to report it.

Take a source a.json and a source b.json in the workbooks folder, both applying to letter M and both giving the file name "II-3.vts". Under the present lines the book from a.json is written to Orig/M/II-3.vts, and the book from b.json then overwrites it. With the new lines the first book is written as before. The second raises a GenError that starts with the path of b.json, gives the full path of II-3.vts, and says it is already installed from a.json.

The opposite example must keep working. If a.json applies to M and K only, and b.json to P, T, O and F only, both may use "II-3.vts", because each letter has its own folder under Orig. The check therefore has to compare full target paths and not bare file names. With full paths, this pair produces six different keys and passes, exactly as it does today.

The record has to live for one whole call of TemplateBuilder::build. The Excel workbooks go into Orig/K, which the loop over methodLetters has already filled by then, so a record local to installWorkbooks would miss a clash between the two folders of sources. I create one InstalledFiles object at the top of build and pass it by reference through buildMethodFolder to both install functions. A static object would be wrong, because a second build in the same process would then find every path taken.

Testing whether the target file exists would need no record at all, but it gives the wrong answer. The build may run over a Data folder left by an earlier run, where every document exists already, and that has to go on working. Such a test also could not say which source wrote the file, and that is what the author needs to know. A QHash from path to source answers both questions.

For the key I pass the path through QDir::cleanPath and turn it into lower case. Cleaning makes "./II-3.vts" and "II-3.vts" equal. Lower case matters because a usual Windows folder holds only one of "Guide.doc" and "guide.doc", so a build on a case-sensitive file system should not accept a pair that collapses elsewhere. This is stricter than today on such a system, where both files would be written, and the task asks for it. The path used for writing is the unchanged one, so the installed names keep their spelling.

In installWorkbooks the path is taken only after WorkbookSource::build has returned, in the call of writeBook. A source with a wrong formula therefore still reports that error first. The clash is raised before anything is written to the contested path, so the earlier document stays intact. Documents installed before the error remain on disk, just as they do when any other GenError ends the build halfway. The message begins with the source and a colon, which suits a GenError, since its comment says it names the source file.

I limit the record to workbooks and text documents. The files tree.dbf and kapcsol.dbf are written by buildMethodFolder under fixed names, once for each letter, so they cannot clash with each other. The sample dossier is built by its own module after everything else, and its call stays as it is. The signature of TemplateBuilder::build does not change either. One thing still has to be checked before this goes in: if the present template sources already contain a clash, the build will now stop there, and that source needs a name of its own.

Tests should pin down four cases with a small source folder. Two workbook sources with the same file name and a common letter must raise a GenError containing both source paths. The same two sources with separate letters must build. A workbook in the excel folder that repeats a name from the K workbooks must be refused, also when only the letter case differs. Finally, two builds in a row into the same Data folder must both succeed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -44,9 +45,34 @@
     }
 }
 
+// The documents one build has installed, each with its source. Two sources giving the
+// same file would leave only the later document, so the second one is refused.
+class InstalledFiles
+{
+public:
+    // The full path of a document in the target folder, from now on taken by its source.
+    // GenError names both sources when this build has installed that file already; letter
+    // case makes no difference, as in a Windows folder.
+    QString take(const QString& target, const QString& file, const QString& source)
+    {
+        const QString path = target + '/' + file;
+        const QString key = QDir::cleanPath(path).toLower();
+        const auto earlier = m_sources.constFind(key);
+        if (earlier != m_sources.constEnd()) {
+            throw GenError(source + QStringLiteral(": ") + path
+                           + QStringLiteral(" is already installed from ") + earlier.value());
+        }
+        m_sources.insert(key, source);
+        return path;
+    }
+
+private:
+    QHash<QString, QString> m_sources; // clean lower-case path -> source
+};
+
 // Every workbook source of the folder that belongs to the letter ('*': all of them).
 void installWorkbooks(const QString& folder, QChar letter, const QString& target,
-                      BookFormat format = BookFormat::Vts)
+                      InstalledFiles& installed, BookFormat format = BookFormat::Vts)
 {
     for (const QString& src : filesIn(folder, QStringLiteral("*.json"))) {
         for (const WorkbookSource::Item& item : WorkbookSource::read(src)) {
@@ -54,20 +80,21 @@
                 continue;
             const Workbook book =
                 WorkbookSource::build(item.source, letter == '*' ? QChar('K') : letter, src);
-            writeBook(book, target + '/' + item.file, src, format);
+            writeBook(book, installed.take(target, item.file, src), src, format);
         }
     }
 }
 
 // Text documents of the folder; a source may name the methods it belongs to in a first
 // line "<!--methods MKP-->".
-void installTexts(const QString& folder, QChar letter, const QString& target)
+void installTexts(const QString& folder, QChar letter, const QString& target,
+                  InstalledFiles& installed)
 {
     for (const QString& src : filesIn(folder, QStringLiteral("*.html"))) {
         if (letter != '*' && !TextSource::appliesTo(src, letter))
             continue;
-        TextSource::install(src, target + '/' + QFileInfo(src).completeBaseName()
-                                     + QStringLiteral(".doc"));
+        const QString file = QFileInfo(src).completeBaseName() + QStringLiteral(".doc");
+        TextSource::install(src, installed.take(target, file, src));
     }
 }
 
@@ -77,14 +104,15 @@
     DbfTable::createTable(target + QStringLiteral("/kapcsol.dbf"), TableLayouts::kapcsol());
 }
 
-void buildMethodFolder(const QString& src, QChar letter, const QString& target)
+void buildMethodFolder(const QString& src, QChar letter, const QString& target,
+                       InstalledFiles& installed)
 {
     QDir().mkpath(target);
     TreeSource::write(TreeSource::read(src + QStringLiteral("/tree.txt"), letter),
                       target + QStringLiteral("/tree.dbf"));
     installAttachments(target);
-    installWorkbooks(src + QStringLiteral("/workbooks"), letter, target);
-    installTexts(src + QStringLiteral("/texts"), letter, target);
+    installWorkbooks(src + QStringLiteral("/workbooks"), letter, target, installed);
+    installTexts(src + QStringLiteral("/texts"), letter, target, installed);
 }
 
 } // namespace
@@ -98,19 +126,23 @@
 
 void build(const QString& sourceDir, const QString& dataDir)
 {
-    for (const QChar letter : methodLetters())
-        buildMethodFolder(sourceDir, letter, dataDir + QStringLiteral("/Orig/") + letter);
+    // One record for the whole build: several source folders may share a target folder.
+    InstalledFiles installed;
+    for (const QChar letter : methodLetters()) {
+        buildMethodFolder(sourceDir, letter, dataDir + QStringLiteral("/Orig/") + letter,
+                          installed);
+    }
     // The Excel workbooks (client evaluation, simplified statements, indicators) are
     // read from the small-enterprise folder whatever the method.
     installWorkbooks(sourceDir + QStringLiteral("/excel"), '*', dataDir + QStringLiteral("/Orig/K"),
-                     BookFormat::Xlsx);
+                     installed, BookFormat::Xlsx);
 
     const QString misc = dataDir + QStringLiteral("/Misc");
     QDir().mkpath(misc);
-    installWorkbooks(sourceDir + QStringLiteral("/misc"), '*', misc);
-    installTexts(sourceDir + QStringLiteral("/misc"), '*', misc);
+    installWorkbooks(sourceDir + QStringLiteral("/misc"), '*', misc, installed);
+    installTexts(sourceDir + QStringLiteral("/misc"), '*', misc, installed);
     // News and guides shown from the Data folder itself.
-    installTexts(sourceDir + QStringLiteral("/news"), '*', dataDir);
+    installTexts(sourceDir + QStringLiteral("/news"), '*', dataDir, installed);
 
     SampleDossier::build(sourceDir, dataDir);
 }
